These fault tests promise that the player's settings survive, but they mostly don't check it. When the next level's files go bad, the test only checks that a settings file exists, and no player file is there to lose. The test for broken settings files compares two of the six values. The test for unwritable settings would still pass if the camera never moved. No test covers a display that refuses only the player's mode. Please check the saved values in these situations, including that a refused mode keeps the player's camera. Existing checks must stay as strict.

The suite's promise is that a fault gives the designed message or fallback and that the player's settings survive. The second half is barely tested. After the run with damaged level 2 files, the only statement about settings is `EXPECT_TRUE(world.dir.Exists("Settings.xml"))`. That run sets a 96 by 72 desktop and starts playing at once, so there are no player values that could be lost.

A concrete input shows the gap. Suppose the player has a 96 by 72 screen with distance 1600 and angles 30 and 10, and a failed level load makes the program write its defaults on the way out. The file then holds 2048 for the distance, which is the default that the broken-settings test already expects. Under the present lines that outcome passes, because a file exists. It should fail, because the values read back have to be 96, 72, 24, 1600, 30 and 10.

My first idea is simply to write a player's file before each of those runs. That would weaken the test, though. Today the file can only be there if the run wrote it, so `Exists` proves a write. With a file in place from the start, `Exists` is always true and a run that never saves goes unnoticed. I therefore need both starts: one without a file, where existence still proves the write, and one with the player's file, where the values prove survival.

Moving the camera during the level 1 game would be another way to prove the write in a single run. I decide against it, because the result would then also depend on how the camera is handed from the level 1 page to the level 2 page. That is a separate question, and it would blur what a failure in this test means. Playing the faults twice costs some run time, but at 96 by 72 pixels I expect that to be acceptable.

The least disturbing way to get both starts is to turn the existing test body into a function with one flag, `PlayIntoDamagedLevel2(bool playersFile)`, and to call it from two tests. The body keeps its indentation and its checks, and the existing test name keeps its meaning. `ASSERT_EQ` remains legal in the body because the function returns void. In the start without a file, the saved values are compared with the defaults for that desktop, so this start gains a check as well.

The player's settings text is fixed at 200 by 150. On a 96 by 72 headless desktop that mode would probably be refused, since the backend only accepts modes that the display offers, and a message box would then disturb the box counts. So the text has to be built for a given screen size. `PlayerSettings` does that, `PlayerValues` gives the matching six numbers, and `kPlayerSettings` stays as the 200 by 150 form with exactly the same characters as before.

Reading the file back takes the same few steps each time: install the backend, load a `Settings`, and expect `LoadSettings` to return 1. The install step matters because a whole-program run uninstalls the backend as it ends. `SavedValues` wraps these steps and returns the values through the existing `Values` helper. `DefaultValues` does the same for `GenerateDefaultSettings`, which takes its screen values from the desktop.

The test for broken settings files says in its comment that the new file holds the defaults, yet it checks only `screenWidth` and `engineDistance`. A file with a width of 120, a distance of 2048 and a height left over from the damaged text would pass. I keep the two literal expectations, because they pin actual numbers, and add a comparison of all six values with `DefaultValues(world)`. If only the comparison remained, a change of the defaults themselves would slip through.

The test for unwritable settings has a quieter weakness. It posts a `Q` so that the camera moves and there is something to save, and then expects the old file to be untouched. If `Q` stopped moving the camera, or if the program stopped saving at all, the file would still be untouched and the test would pass without testing anything. It needs a counterpart in which the same game is played and nothing blocks the write.

For that, the scripted game moves into `PlayMovingTheCamera`, which both tests call. It posts the same keys on the same steps as now and still expects exit status 0. It also returns the camera seen on step 2, just before Escape is posted. The `Q` from step 1 should have reached the page by then, because queued messages are delivered in the pump that follows.

The counterpart test starts from `kPlayerSettings` on a 200 by 150 desktop. It expects the returned camera to differ from 1600, 30 and 10, and it expects the saved file to hold 200, 150, 24 and that camera. I do not write down how far one `Q` moves the view, since that is a matter of game feel and no concern of a fault test. If the key loses its effect, this test fails and shows that its sibling no longer proves anything.

The last gap is the display that refuses only the player's mode. The present test covers a display that refuses every mode: two messages, and the file is left as it was. The more ordinary case is a player whose file asks for 200 by 150 on a display that offers only 120 by 90. `Settings::UseDesktopScreen` is documented to replace the screen values and leave the camera alone, so the file should afterwards hold 120, 90, 24, 1600, 30 and 10.

I want that case to run twice, with the second run starting from the file that the first one wrote. The first run should show exactly one message, the text about trying default settings. The second should show none, because the file now asks for a mode that the display offers. That covers what the player notices on the next start. Each run gets its own `HeadlessWorld`, so no queued message or callback carries over, and only the text of the file is passed on. I set the offered modes explicitly so as not to rely on the backend's initial list.

The first refusal message is now expected in two tests, so it becomes one constant, `kRefusedText`, with the wording unchanged. The expectation for the second message keeps its literal, as it is used once. What remains to be confirmed by running the suite is that the scripted player never touches the camera keys, because the comparison after the level faults depends on that. It steers the snake only, so this is probably the case.

@@ -3,6 +3,7 @@
 // the player's settings survive.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -15,9 +16,20 @@
 
 namespace {
 
-const std::string kPlayerSettings =
-    "<Settings><ScreenWidth>200</ScreenWidth><ScreenHeight>150</ScreenHeight><ScreenColor>24</ScreenColor>"
-    "<EngineDistance>1600</EngineDistance><EngineXAngle>30</EngineXAngle><EngineZAngle>10</EngineZAngle></Settings>";
+// The Settings.xml of a player with a screen of this size and a camera that
+// is not the default one.
+std::string PlayerSettings(int width, int height) {
+    return "<Settings><ScreenWidth>" + std::to_string(width) + "</ScreenWidth><ScreenHeight>" +
+           std::to_string(height) +
+           "</ScreenHeight><ScreenColor>24</ScreenColor>"
+           "<EngineDistance>1600</EngineDistance><EngineXAngle>30</EngineXAngle><EngineZAngle>10</EngineZAngle>"
+           "</Settings>";
+}
+
+// The six values in that file.
+SixValues PlayerValues(int width, int height) { return {width, height, 24, 1600, 30, 10}; }
+
+const std::string kPlayerSettings = PlayerSettings(200, 150);
 
 // The text between <name> and </name> in an XML file's text.
 std::string ElementText(const std::string& xml, const std::string& name) {
@@ -25,8 +37,26 @@
     return xml.substr(start, xml.find("</" + name + ">") - start);
 }
 
-// Level 2's files go bad while level 1 is played; level 2 then starts.
-TEST(Faults, FilesOfTheNextLevelGoBadDuringAGame) {
+// The six values that the next run would load from Settings.xml.
+SixValues SavedValues(HeadlessWorld& world) {
+    // A whole-program run uninstalls the backend as it ends.
+    platform::Install(&world.backend);
+    Settings saved;
+    EXPECT_EQ(saved.LoadSettings(), 1);
+    return Values(saved);
+}
+
+// The six default values on this world's desktop.
+SixValues DefaultValues(HeadlessWorld& world) {
+    platform::Install(&world.backend);
+    Settings defaults;
+    defaults.GenerateDefaultSettings();
+    return Values(defaults);
+}
+
+// Level 2's files go bad while level 1 is played; level 2 then starts. The
+// run begins with the player's settings file, or with none.
+void PlayIntoDamagedLevel2(bool playersFile) {
     struct Case {
         const char* name;
         // What happens to the game folder; returns the file it damaged.
@@ -65,6 +95,7 @@
         SCOPED_TRACE(c.name);
         HeadlessWorld world;
         world.backend.SetDesktopMode({96, 72, 24});
+        if (playersFile) world.dir.Write("Settings.xml", PlayerSettings(96, 72));
         SoakRun run;
         run.games = 1;
         std::string damaged;
@@ -96,7 +127,17 @@
         }
         // The run ended normally: the settings were written.
         EXPECT_TRUE(world.dir.Exists("Settings.xml"));
-    }
+        EXPECT_EQ(SavedValues(world), playersFile ? PlayerValues(96, 72) : DefaultValues(world));
+    }
+}
+
+// Without a file at the start, the one found at the end was written by the run.
+TEST(Faults, FilesOfTheNextLevelGoBadDuringAGame) {
+    PlayIntoDamagedLevel2(false);
+}
+
+TEST(Faults, FilesOfTheNextLevelGoBadAndThePlayersSettingsSurvive) {
+    PlayIntoDamagedLevel2(true);
 }
 
 // Runs the program to the main menu and closes it; returns its status.
@@ -136,7 +177,38 @@
         EXPECT_EQ(reread.LoadSettings(), 1);
         EXPECT_EQ(reread.screenWidth, 120);
         EXPECT_EQ(reread.engineDistance, 2048);
-    }
+        EXPECT_EQ(Values(reread), DefaultValues(world));
+    }
+}
+
+// Plays a game in which the camera moves, so there is something to save.
+// Returns the camera on the last step: distance, x angle, z angle.
+std::array<int, 3> PlayMovingTheCamera(HeadlessWorld& world) {
+    std::array<int, 3> camera{};
+    SoakRun run;
+    run.games = 1;
+    run.onStep = [&camera](const Engine& engine, platform::HeadlessPlatform& b) {
+        if (engine.Steps() == 1) b.PostKeyDown('Q');
+        if (engine.Steps() == 2) {
+            camera = {engine.Distance(), engine.XAngle(), engine.ZAngle()};
+            b.PostKeyDown(VK_ESCAPE);
+        }
+        return engine.Steps() <= 2;
+    };
+    EXPECT_EQ(run.Play(world.backend), 0);
+    return camera;
+}
+
+// The counterpart of the next test: with nothing in the way, the same game
+// does change the file.
+TEST(Faults, SettingsThatCanBeWrittenHoldTheMovedCamera) {
+    HeadlessWorld world;
+    world.backend.SetDesktopMode({200, 150, 24});
+    world.dir.Write("Settings.xml", kPlayerSettings);
+    const std::array<int, 3> camera = PlayMovingTheCamera(world);
+    const SixValues moved = {200, 150, 24, camera[0], camera[1], camera[2]};
+    EXPECT_NE(moved, PlayerValues(200, 150));
+    EXPECT_EQ(SavedValues(world), moved);
 }
 
 // Root ignores permission bits, so the write is made to fail by taking the
@@ -152,21 +224,39 @@
             world.dir.Write("Settings.xml", kPlayerSettings);
             fs::create_directories(world.dir.File(blocked));
         }
-        // A game in which the camera moves, so there is something to save.
-        SoakRun run;
-        run.games = 1;
-        run.onStep = [](const Engine& engine, platform::HeadlessPlatform& b) {
-            if (engine.Steps() == 1) b.PostKeyDown('Q');
-            if (engine.Steps() == 2) b.PostKeyDown(VK_ESCAPE);
-            return engine.Steps() <= 2;
-        };
-        EXPECT_EQ(run.Play(world.backend), 0);
+        PlayMovingTheCamera(world);
         if (std::string(blocked) == "Settings.xml") {
             EXPECT_TRUE(fs::is_directory(world.dir.File("Settings.xml/kept")));
         } else {
             EXPECT_EQ(world.dir.Read("Settings.xml"), kPlayerSettings);
             EXPECT_TRUE(fs::is_directory(world.dir.File(blocked)));
         }
+    }
+}
+
+// The message when the display refuses the mode in the settings.
+const char kRefusedText[] = "Failed to init graphics. Trying default settings.";
+
+// The player's mode is refused but the desktop's is offered: the game runs in
+// that one, and the file takes its screen values and keeps the camera.
+TEST(Faults, ADisplayRefusingThePlayersModeKeepsTheCamera) {
+    const platform::DisplayMode desktop{120, 90, 24};
+    std::string settings = kPlayerSettings;
+    // The next run starts from the file that the first one wrote.
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "first run" : "next run");
+        HeadlessWorld world;
+        world.backend.SetDesktopMode(desktop);
+        world.backend.SetOfferedModes({desktop});
+        world.dir.Write("Settings.xml", settings);
+        EXPECT_EQ(RunToMenu(world), 0);
+        const auto& boxes = world.backend.MessageBoxes();
+        ASSERT_EQ(boxes.size(), refused ? 1u : 0u);
+        if (refused) {
+            EXPECT_EQ(boxes[0].text, kRefusedText);
+        }
+        EXPECT_EQ(SavedValues(world), PlayerValues(120, 90));
+        settings = world.dir.Read("Settings.xml");
     }
 }
 
@@ -182,7 +272,7 @@
     EXPECT_EQ(platform::RunProgram(world.backend), 0);
     const auto& boxes = world.backend.MessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "Failed to init graphics. Trying default settings.");
+    EXPECT_EQ(boxes[0].text, kRefusedText);
     EXPECT_EQ(boxes[1].text, "Failed to init graphics with default settings. Exiting program.");
     EXPECT_EQ(world.dir.Read("Settings.xml"), kPlayerSettings);
     EXPECT_FALSE(world.backend.WindowExists());
